A table column that the user hides and later shows again does not come back in a predictable width. Hidden through the column chooser, it returns with width 0 until something measures its heading or refits the table. Hidden by going back to the default columns, it keeps its old width and widest content, and returns as wide as the contents it had then. A column that is shown after being hidden should start at the last width set for its heading, whichever way it was hidden. Columns that stay shown should keep their widths.

The layout stores three numbers per column: `heading_width`, `width` and `widest_content`. When a column changes between shown and hidden, `width` and `widest_content` have to follow, and today the two functions that can cause such a change treat them differently. `set_visible` is the user's choice in the chooser, and `reset_to_default` puts the chosen columns back to their defaults.

In `set_visible` the loop sets `width` and `widest_content` to 0 for every hidden column, which is right while the column is hidden. Nothing happens when the column is shown again, and the comment there admits it: the width is 0 until the heading is set or `fit` runs. Yet `heading_width` is never cleared by that loop, so the layout already holds a sensible starting width and just does not use it.

Waiting for `fit` is a weak answer. The panel returns early when `needs_fit` is false, and `needs_fit` reports columns that have become too narrow for what their cells recorded. A column that has just come back has no recorded content, so it probably does not trigger a fit by itself. Whether the panel measures the headings again right after a choice still has to be checked, but the layout should not depend on it.

`reset_to_default` has the opposite fault. It stores the default in `state.user_visible` and then tests `!state.user_visible`. That member is a `std::optional<bool>`, so the test asks whether a choice is stored, not whether the choice is false. A value has been assigned on the line before, so the condition is never true and the widths are never cleared. A column that is hidden by default and was shown by the user therefore goes back into hiding with all its widths.

Take a column with a heading of 40 and contents of 65, fitted to 65. Hiding it with `set_visible` gives width 0 and widest content 0, and showing it again leaves both at 0 under the present lines. With the new lines the width is 40 as soon as it is shown, and the widest content is 0 until cells are drawn and recorded again.

Now let the same numbers belong to a column that is hidden by default and that the user has shown. After `reset_to_default` the present lines leave 65 and 65 on the hidden column. If the user shows it once more, the loop in `set_visible` skips it, because it already counts as visible by then, and it returns at 65 even if the list now has only short contents. With the new lines the reset gives 0 and 0, and showing it gives 40.

I put the two transitions into two small helpers, `forget_widths` and `start_from_heading`, so that both functions do the same thing in the same words. They are templates in an unnamed namespace because `ColumnState` is a private type of the class: a free function cannot name it, but it can deduce it from an argument. Private member functions would read as well, but they would need a change to the class declaration for something that is purely internal.

Another way would be to remember the full width from before the column was hidden and restore that. I decide against it, because the contents may have changed in the meantime and a hidden column is meant to forget what its cells needed. The heading is the one measure that does not depend on the rows, and it is where a new list starts as well. Assigning `heading_width` rather than taking the larger of the two values also matters: `set_heading_width` can raise the width of a hidden column, so a heading of 60 followed by one of 40 leaves a width of 60 there, while the column should appear at 40.

Only a real change from hidden to shown may reset the width. `set_visible` can be called with true for a column that is shown already, and a column that has grown to 65 must not fall back to 40 then. So I read `is_visible(column)` before storing the choice and compare. In `reset_to_default` the earlier choice is the stored value itself, since columns without a choice are skipped above. An index out of range still ends in an exception from the `at` call that `set_visible` makes today, or from the visibility check before it, which probably looks the column up in the same checked way.

The loop over all hidden columns in `set_visible` stays. It also clears a width that a hidden column received through `set_heading_width`, and callers may see that today. In `clear_widths` the shown columns still go to 0 and the heading widths are still left alone. Using `forget_widths` there keeps one definition of what being without widths means, and a comment should say why the headings survive, since they now have a second use.

One limit remains by nature: a column whose heading has never been set has a `heading_width` of 0, so it still starts at 0. Nothing better is known at that point. The remembered heading can also be slightly out of date, for example if the sorted column changed while this one was hidden, because the panel passes the sorted state when it measures a heading. The next `set_heading_width` raises the width if the heading has become wider, and `fit` settles it in either case.

A test should pin down both routes with the numbers above: width 40 after hiding and showing with `set_visible`, and width 0 and widest content 0 after a reset that hides the column, followed by 40 when it is shown. It should also cover a column that the user hid and that a reset brings back, which should have its heading width at once. Finally, calling `set_visible` with true on a shown column of width 65 should leave it at 65, because that is the case a careless version would break.

@@ -3,7 +3,9 @@
  * clears the widths and then sets them from the headings, in that order, because a heading can
  * only raise a width. Drawn cells record what they need without moving anything; needs_fit reports
  * when a shown column has become too narrow, and fit applies the recorded widths. Hidden columns
- * take no part in fitting, spans or hit tests.
+ * take no part in fitting, spans or hit tests. Whichever way a column is hidden, it loses its width
+ * and its widest content at that moment but keeps the width of its heading, and it starts from that
+ * heading width when it is shown again.
  */
 #include "client/view/gui/panels/table_column_layout.hpp"
 
@@ -11,19 +13,44 @@
 
 namespace torvix {
 
+namespace {
+
+// Both helpers are templates because the column state is a private type of the layout: they can
+// deduce it from the argument but not name it.
+
+// Drops what the column has grown to. The heading width stays, so that a hidden column has
+// something to start from later.
+template <typename State>
+void forget_widths(State& state) {
+    state.width = 0;
+    state.widest_content = 0;
+}
+
+// For a column that changes from hidden to shown. Assigns and does not take the larger value: a
+// hidden column can still hold the width of an earlier, wider heading. A column whose heading was
+// never set starts at 0.
+template <typename State>
+void start_from_heading(State& state) {
+    state.width = state.heading_width;
+}
+
+}  // namespace
+
 bool TableColumnLayout::is_visible(int column) const {
     return states_.at(column).user_visible.value_or(table_list_columns().at(column).shown_by_default);
 }
 
 void TableColumnLayout::set_visible(int column, bool visible) {
+    const bool was_visible = is_visible(column);
     states_.at(column).user_visible = visible;
-    // Goes over every hidden column, not just the one changed. A column shown again has width 0
-    // until its heading is set or fit runs.
+    // Goes over every hidden column, not just the one changed, because setting a heading can give
+    // a width to a column that is hidden.
     for (int other = 0; other < TABLE_COLUMN_COUNT; ++other) {
-        if (is_visible(other)) continue;
-        states_[other].width = 0;
-        states_[other].widest_content = 0;
+        if (!is_visible(other)) forget_widths(states_[other]);
     }
+    // Choosing a column that is shown already leaves its widths alone, so one that has grown to
+    // its contents does not shrink back to its heading.
+    if (visible && !was_visible) start_from_heading(states_[column]);
 }
 
 void TableColumnLayout::reset_to_default() {
@@ -31,8 +58,16 @@
     for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
         ColumnState& state = states_[column];
         if (!state.user_visible) continue;
-        state.user_visible = columns[column].shown_by_default;
-        if (!state.user_visible) state.width = state.widest_content = 0;
+        const bool was_visible = *state.user_visible;
+        const bool visible = columns[column].shown_by_default;
+        state.user_visible = visible;
+        // Tests the plain value: state.user_visible would only tell that a choice is stored, which
+        // is always so here.
+        if (!visible) {
+            forget_widths(state);
+        } else if (!was_visible) {
+            start_from_heading(state);
+        }
     }
 }
 
@@ -46,12 +81,15 @@
 
 void TableColumnLayout::clear_widths() {
     for (int column = 0; column < TABLE_COLUMN_COUNT; ++column) {
-        if (is_visible(column)) states_[column].width = states_[column].widest_content = 0;
+        // The heading widths stay until they are set anew; a column that is hidden and shown
+        // again before that starts from the one it has.
+        if (is_visible(column)) forget_widths(states_[column]);
     }
 }
 
 void TableColumnLayout::set_heading_width(int column, int width) {
     ColumnState& state = states_.at(column);
+    // Kept for a hidden column too: it is the width the column has when it is next shown.
     state.heading_width = width;
     state.width = std::max(state.width, width);
 }
